When a scripted step of the settings gallery asks for something that is not there, the harness is little help. A menu entry that does not exist, or a tab index out of range, is ignored silently, so the picture is saved in the wrong state. An unknown button or row does raise an error, but it repeats only the requested name. All four cases should fail with a message that tells what is available, kept readable for very long lists. If several menu entries share the requested text, only the first should be chosen, as with buttons and rows.

The four lookups in this stage treat a wrong request in two different ways. `button()` and `listWith()` throw a `HarnessError` when nothing matches, while `choose()` and `showTab()` carry on as if the request had been met. For code whose product is a picture, carrying on is the worse outcome, because the picture is still made and only a careful eye notices that it shows the wrong thing.

In `choose()` the cause is the shape of the loop. It walks over all actions of the open menu, acts on those whose text equals `entry`, and then calls `settle()` whether or not anything matched. Suppose the menu holds "Edit" and "Delete" and the script asks for "Delet". Under the present lines neither branch runs, the menu stays open, and the function returns normally. With the new lines the same call throws "there is no such menu entry: Delet; there is: "Edit", "Delete"".

In `showTab()` the index goes straight to `setCurrentIndex()`, and a `QTabBar` ignores an index that it does not have. With two tabs called "General" and "Backups", `showTab(2)` therefore leaves the current tab showing. I check the index against `count()` first and throw "there is no such tab: 2; there is: "0 General", "1 Backups"". The number stands before each tab's text because the index is what the caller has to supply. Negative indexes are refused by the same check, and valid ones still reach `setCurrentIndex()` and `settle()`.

The two lookups that already throw have a smaller weakness: their message ends with the name that was asked for. Whoever reads it knows what failed but not why, and has to start the window or search the views for the right spelling. The usual reasons are a renamed label, a different capital letter, or a control that belongs to another tab, and a list of what is on show settles each of them at once. `HarnessError` is documented as carrying a message for a person, so the message is the right place for that list.

All four messages need the same ending, so I put it into one helper, `offer()`, beside the other free functions. It takes the collected names and returns the text to append. The alternative is to log the widget tree on failure, but that separates the explanation from the exception and prints far more than the question needs. Suggesting the closest match by edit distance would be cleverer, but it can guess wrong, whereas the plain list cannot.

The length of the list needs a limit. One of the panel scenes has 10,000 items, and if a visible list shows them all, a full listing makes the message useless. `offer()` therefore quotes at most 20 names and counts the rest, so 10,000 distinct names give the first 20 followed by " and 9980 more". The cut comes after empty and repeated names are dropped, so those do not take up places. The names are quoted because a label may itself contain a comma or a space.

Empty names deserve a word. A menu separator normally has an empty text, and an icon button may have neither a text nor an accessible name. Neither tells the reader anything useful, so `offer()` removes them. If nothing remains, the message ends with "; there is none at all", which is a useful hint in itself: it probably means that the wrong tab is showing or that the scene is empty.

For buttons, the names come only from visible ones, since hidden ones cannot be matched. I split the present condition into a visibility check and a name check, which keeps the matching rule exactly as it is. A button can be addressed by its accessible name or by its text, and I list the accessible name when there is one and the text otherwise. Listing both would make one button look like two. Either way the listed name works when it is passed back to `button()`, although another button with the same name may come first.

For rows, the loop already reads the display text of column 0 to compare it, so I keep that text in a variable and collect it when it does not match. The inner condition still skips hidden lists, so their rows do not appear in the message either. The out-parameter `row` keeps its meaning, because the early return happens at the same point as before.

Once a missing entry has to be reported, `choose()` needs to know whether it has acted, and returning right after the match is the simplest way. This has one consequence that a caller could notice: if two entries have the same text, today both are acted on, and from now on only the first is. That agrees with buttons and rows, where the first match also wins, and a user picks one entry at a time. It also avoids reading further actions after `trigger()`, which may run code that rebuilds the menu. A `settle()` before the return keeps the guarantee that the next step sees the result.

The text of an entry is compared exactly, so I list it exactly, including any ampersand that marks a mnemonic. That is deliberate, because a script has to pass the text in this form. Entries hidden from the menu stay out of the message, since nobody looking at the menu would find them, but the matching itself does not start to reject them. The existing "no menu is open" error is untouched, as there are no entries to offer in that case.

A test should pin down that an unknown menu entry and the indexes -1 and `count()` throw, and that the messages contain a name that really is on show. It should also cover a list with more than 20 distinct rows, and a menu with a repeated text, of which only the first action may fire. Existing scripts with correct names take the same route as before. A script that names a missing entry or tab now stops, which still has to be checked against the gallery's own steps, but such a script has been saving a wrong picture all along.

@@ -3,8 +3,9 @@
  * fixture store from a named PanelScene, writes three backups and an export file from its data
  * file, builds the state and the window, and presents it. Each action finds a control by its
  * visible text in the widget tree, acts on it directly or through an event, and then settles the
- * event queue so that the next action and picture() see the result. picture() grabs the window and
- * paints its visible dialogs and menus over it.
+ * event queue so that the next action and picture() see the result. An action that is asked for
+ * something that is not there throws a HarnessError, and the message tells what is there instead.
+ * picture() grabs the window and paints its visible dialogs and menus over it.
  */
 #include "gallery/SettingsStage.h"
 
@@ -13,6 +14,7 @@
 #include "support/HarnessError.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -36,6 +38,24 @@
   // Layout requests posted during the round are delivered now, so a control gets its new geometry
   // before the next grab.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// The end of a message about something that is not there: what could have been asked for, each
+/// name spelled as it has to be given. A name that occurs more than once is told once.
+QString offer(QStringList names) {
+  // A scene may have thousands of rows, and the message is for a person.
+  constexpr qsizetype most = 20;
+  // Separators and buttons without a name have nothing to tell.
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) {
+    return u"; there is none at all"_s;
+  }
+  QString result = u"; there is: \""_s + names.mid(0, most).join(u"\", \""_s) + u"\""_s;
+  if (names.size() > most) {
+    result += u" and "_s + QString::number(names.size() - most) + u" more"_s;
+  }
+  return result;
 }
 
 void draw(QPainter &painter, QWidget &window, const QPoint &position) {
@@ -84,33 +104,51 @@
 
 void SettingsStage::showTab(int index) {
   // Takes the first SettingsTabStrip found under the window.
-  m_window->findChild<SettingsTabStrip *>()->setCurrentIndex(index);
+  auto &strip = *m_window->findChild<SettingsTabStrip *>();
+  // A QTabBar ignores an index that it does not have, and the picture would show the wrong tab.
+  if (index < 0 || index >= strip.count()) {
+    QStringList tabs;
+    for (int i = 0; i < strip.count(); ++i) {
+      tabs.append(QString::number(i) + u" "_s + strip.tabText(i));
+    }
+    throw HarnessError(u"there is no such tab: "_s + QString::number(index) + offer(tabs));
+  }
+  strip.setCurrentIndex(index);
   settle();
 }
 
 QAbstractButton &SettingsStage::button(const QString &name) const {
   // Hidden buttons are skipped, so a button on another tab, or one that is not shown, cannot be
   // matched. A button can match by its accessible name as well as by its text.
+  QStringList names;
   for (auto *each : m_window->findChildren<QAbstractButton *>()) {
-    if (each->isVisible() && (each->accessibleName() == name || each->text() == name)) {
+    if (!each->isVisible()) {
+      continue;
+    }
+    if (each->accessibleName() == name || each->text() == name) {
       return *each;
     }
-  }
-  throw HarnessError(u"there is no such button: "_s + name);
+    // A button that has both is told of once, by its accessible name.
+    names.append(each->accessibleName().isEmpty() ? each->text() : each->accessibleName());
+  }
+  throw HarnessError(u"there is no such button: "_s + name + offer(names));
 }
 
 QListView &SettingsStage::listWith(const QString &name, int &row) const {
+  QStringList names;
   for (auto *list : m_window->findChildren<QListView *>()) {
     // row is an out-parameter: on return it holds the matching row of the list returned. The
     // isVisible test in the loop condition skips hidden lists entirely. Only the display text of
     // column 0 is compared, and the first match across lists wins.
     for (row = 0; list->isVisible() && row < list->model()->rowCount(); ++row) {
-      if (list->model()->index(row, 0).data().toString() == name) {
+      const QString text = list->model()->index(row, 0).data().toString();
+      if (text == name) {
         return *list;
       }
-    }
-  }
-  throw HarnessError(u"there is no such row: "_s + name);
+      names.append(text);
+    }
+  }
+  throw HarnessError(u"there is no such row: "_s + name + offer(names));
 }
 
 void SettingsStage::select(const QString &name) {
@@ -140,18 +178,30 @@
   if (menu == nullptr) {
     throw HarnessError(u"no menu is open"_s);
   }
+  QStringList entries;
   for (QAction *action : menu->actions()) {
+    if (action->text() != entry) {
+      // Nobody sees a hidden entry in the menu, so the message does not tell of it.
+      if (action->isVisible()) {
+        entries.append(action->text());
+      }
+      continue;
+    }
     // An entry with a submenu is highlighted and its submenu is opened at the entry's top right. A
     // plain entry closes the menu first and then triggers its action.
-    if (action->text() == entry && action->menu() != nullptr) {
+    if (action->menu() != nullptr) {
       menu->setActiveAction(action);
       action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-    } else if (action->text() == entry) {
+    } else {
       menu->close();
       action->trigger();
     }
-  }
-  settle();
+    // The first match wins. The other actions are not read any more, since this one may have
+    // changed the menu.
+    settle();
+    return;
+  }
+  throw HarnessError(u"there is no such menu entry: "_s + entry + offer(entries));
 }
 
 void SettingsStage::click(const QString &name) {
